The boot loader tests that program flash pages spell out the load and page-write commands byte by byte, so a reader has to decode the same sequence again in each test. The block round-trip test builds its size header once and then patches only the low byte for an odd-length flash block, which gives a wrong size whenever the increment carries into the high byte. The page programming and block transfer tests should state what they send in terms of words, pages and sizes. The bytes sent and the checks made today must stay the same.

The tests that program a flash page all send the same dialogue: set the address, send 'c' with a low byte and 'C' with a high byte, usually set the address again, and finish with "m". Each test writes this out as at(0) + bytes({'c', 0xF0, 'C', 0xAA}) + at(0) + "m" or a close variant. The interesting part of each test is the word value and the target page, but both are buried among command letters.

The second at(...) is the least obvious piece. It is there because loading the high byte moves the loader's address on by one word, and "m" programs the page that holds the current address. Nothing at the call sites says so, and a reader may well take the repetition for a mistake. One named place can carry that explanation for the tests that need it.

I split the sequence into two small builders. loadWord(low, high) yields the 'c' and 'C' pair, and programPage(word, loads) wraps any number of loads between two at(word) commands and ends with "m". A single builder that takes one word would be shorter, but the stuck-byte test loads two words before one page write, so the loads have to be composable. With the split, that test becomes programPage(0, loadWord(0x10, 0x20) + loadWord(0x30, 0x40)).

The page buffer test must not use programPage. Its first "m" comes directly after the load, without setting the address again, and its second "m" comes after an erase and an at(0) with no load at all. Forcing it into programPage would add address commands to the dialogue and hide the fact that the second page write has nothing loaded. It therefore takes only loadWord and keeps the rest of its sequence in view. The first "m" still reaches the right page, because the address is then word 1 and a page has 128 words.

For an ordinary page write the bytes do not change. In the test that only clears bits, the present expression gives at(0), then 'c', 0xF0, 'C', 0xAA, then at(0) and 'm'. programPage(0, loadWord(0xF0, 0xAA)) produces exactly that sequence. Byte 0 therefore still goes from 0x0F to 0x00 on the first write, and to 0xF0 after the erase. The boot section test works the same way with kAppRegionBytes / 2 as the word address and zeros as the data.

The block round-trip test has a different kind of awkwardness. It builds header from c.size, uses it for "B", and then overwrites header[1] with the low byte of c.size + 1 when a flash block has an odd size. For 301 bytes this works: the header bytes 0x01, 0x2D become 0x01, 0x2E, which is 302. The comment above the condition even has to explain that only the low byte changes, which is true of that number but not of odd sizes in general.

A 255-byte flash block shows the weakness. Its header starts as 0x00, 0xFF, and the patch stores the low byte of 256, so the read would ask for 0x0000 bytes instead of 0x0100. Anyone who adds such a size to the table would get a failing check caused by the test and not by the loader. Adding a second patch for header[0] would fix the arithmetic, but it would also keep the mutation that causes the trouble.

Instead, blockArgs(size, memory) builds the three argument bytes from a size, and the test calls it once for the load and once for the read. The read passes expected.size(), so the requested size and the expected answer cannot drift apart. For 301 loaded bytes, expected gains one 0xFF and the request is 0x01, 0x2E, as it is now. For 255 bytes the request would be 0x01, 0x00. An EEPROM block skips the condition, so expected has the same length as data, which the loop fills with c.size bytes, and the read header equals the load header.

In the test that only clears bits I also take the flash span once, as the boot section test already does with its flash variable, instead of repeating loader.flash().bytes() for each access. The span stays usable across erase and page writes as long as the vector behind it is not reallocated. The boot section test already reads its span after both operations, so this adds no new assumption.

This is a change to how the tests are written, so what they pin down has to stay as it is. Every EXPECT_EQ keeps its expected value, and the c.memory message stays on both block checks. I leave the table of block sizes alone, because its present sizes need no carry. The three builders belong beside the existing byte helper, since they only assemble strings and need neither a loader nor a new include. No other file is affected.

@@ -41,6 +41,24 @@
     text += static_cast<char>(value);
   }
   return text;
+}
+
+// Loads one word into the page buffer: 'c' with the low byte, then 'C' with the high byte, which
+// also moves the loader's address on by one word.
+std::string loadWord(int low, int high) {
+  return bytes({'c', low, 'C', high});
+}
+
+// Sends `loads` from word address `word` on and programs the page that holds `word`. The address
+// is set again before "m", because the loads have moved it and "m" goes by the current address.
+std::string programPage(uint32_t word, const std::string& loads) {
+  return at(word) + loads + at(word) + "m";
+}
+
+// The arguments that block load "B" and block read "g" share: size high byte, size low byte and
+// memory letter.
+std::string blockArgs(size_t size, char memory) {
+  return std::string{static_cast<char>(size >> 8), static_cast<char>(size & 0xFF), memory};
 }
 
 // Faults with one thing changed by `set`.
@@ -96,14 +114,15 @@
   BootLoader loader;
   // Byte 0 starts at 0x0F, and 'c' loads the low byte 0xF0, so an unerased page write gives 0x0F &
   // 0xF0 = 0x00; after "e" the same write stores 0xF0 and 0xAA.
-  loader.flash().bytes()[0] = 0x0F;
-  std::string writeWord0 = at(0) + bytes({'c', 0xF0, 'C', 0xAA}) + at(0) + "m";
+  auto flash = loader.flash().bytes();
+  flash[0] = 0x0F;
+  std::string writeWord0 = programPage(0, loadWord(0xF0, 0xAA));
   talk(loader, writeWord0);
-  EXPECT_EQ(loader.flash().bytes()[0], 0x00);
+  EXPECT_EQ(flash[0], 0x00);
   EXPECT_EQ(talk(loader, "e"), "\r");
   talk(loader, writeWord0);
-  EXPECT_EQ(loader.flash().bytes()[0], 0xF0);
-  EXPECT_EQ(loader.flash().bytes()[1], 0xAA);
+  EXPECT_EQ(flash[0], 0xF0);
+  EXPECT_EQ(flash[1], 0xAA);
 }
 
 TEST(BootLoaderTest, BootSectionSurvivesEraseAndPageWrites) {
@@ -113,8 +132,7 @@
   flash[kAppRegionBytes] = 0x12;
   // The erase is followed by a word write aimed at byte kAppRegionBytes, the first byte past the
   // application region.
-  talk(loader, "e" + at(kAppRegionBytes / 2) + bytes({'c', 0x00, 'C', 0x00}) +
-                   at(kAppRegionBytes / 2) + "m");
+  talk(loader, "e" + programPage(kAppRegionBytes / 2, loadWord(0x00, 0x00)));
   EXPECT_EQ(flash[kAppRegionBytes - 1], 0xFF);
   EXPECT_EQ(flash[kAppRegionBytes], 0x12);
   EXPECT_EQ(flash[kAppRegionBytes + 1], 0xFF);
@@ -124,7 +142,7 @@
   BootLoader loader;
   // The first "m" commits the loaded word; the erase then sets byte 0 to 0xFF, so byte 0 can stay
   // 0xFF only if the second "m" finds the page buffer empty.
-  talk(loader, at(0) + bytes({'c', 0x11, 'C', 0x22}) + "m" + "e" + at(0) + "m");
+  talk(loader, at(0) + loadWord(0x11, 0x22) + "m" + "e" + at(0) + "m");
   EXPECT_EQ(loader.flash().bytes()[0], 0xFF);
 }
 
@@ -144,19 +162,17 @@
     for (size_t i = 0; i < c.size; ++i) {
       data += static_cast<char>(i * 7 + 0x11);
     }
-    // Size high byte, size low byte and memory letter, the same header for block load "B" and
-    // block read "g".
-    std::string header = {static_cast<char>(c.size >> 8), static_cast<char>(c.size & 0xFF),
-                          c.memory};
-    EXPECT_EQ(talk(loader, at(c.start) + "B" + header + data), "\r\r") << c.memory;
+    EXPECT_EQ(talk(loader, at(c.start) + "B" + blockArgs(c.size, c.memory) + data), "\r\r")
+        << c.memory;
     std::string expected = data;
-    // The read asks for one byte more, so 301 (0x012D) becomes 302 (0x012E); only the low byte of
-    // the header changes.
+    // Flash is read in whole words, so 301 (0x012D) loaded bytes are read back as 302 (0x012E);
+    // the read asks for exactly as many bytes as are expected.
     if (c.memory == 'F' && c.size % 2 != 0) {
       expected += '\xFF';  // the odd byte's partner stays erased
-      header[1] = static_cast<char>(c.size + 1);
     }
-    EXPECT_EQ(talk(loader, at(c.start) + "g" + header), "\r" + expected) << c.memory;
+    EXPECT_EQ(talk(loader, at(c.start) + "g" + blockArgs(expected.size(), c.memory)),
+              "\r" + expected)
+        << c.memory;
   }
 }
 
@@ -178,7 +194,7 @@
   BootLoader loader(faultsWith([](Faults& f) { f.stuckAddress = 3; }));
   // The loader reads each word high byte first, so it returns 0x20, 0x10 and then 0x41, 0x30: byte
   // 3 was sent as 0x40 and kept with bit 0 set.
-  talk(loader, at(0) + bytes({'c', 0x10, 'C', 0x20, 'c', 0x30, 'C', 0x40}) + at(0) + "m");
+  talk(loader, programPage(0, loadWord(0x10, 0x20) + loadWord(0x30, 0x40)));
   EXPECT_EQ(talk(loader, at(0) + "RR"), bytes({'\r', 0x20, 0x10, 0x41, 0x30}));
 }
 
